When a team result arrives while the treasure boxes are still open, the boxes keep the countdown they already had, so the player does not get the team's time for choosing. Restart the countdown of the open boxes with the team's seconds, as a solo copy start already does with its own.

The team start case asks generateControllerByTag for kBoxWindowTag and sets kTeamCountDown only on the controller it gets back. The factory returns null while a tag is on the running scene's window stack, so an open box window makes the condition false and setTimes is skipped. The kActionSoloStart case does not have this gap: it asks boxWindow() first and builds a controller only when none is open.

I want both starts to follow that rule, so the lookup, the construction and the push go into one helper next to boxWindow(). Removing the open window and building another would also give a fresh countdown, but it would throw away the window's state, and the solo case already prefers reuse. A second copy of the solo lookup in the team case would work too, but the two could drift apart again.

Suppose a box window has 12 seconds left when a team result arrives. Today it continues from 12, whereas with the helper it restarts at 25. With no box window open, the team case still builds one, pushes it and gives it 25 seconds. The one difference is that setTimes now runs after the push instead of before it, which is the order the solo case already uses. A solo start with 40 seconds still replaces the contents and then sets 40, whether the window was open or new.

If the tag is held by a controller of another class, or the window cannot be made, the helper gives null and both cases do nothing further with the boxes. The team case leaves the contents of an open window alone, because it has no box contents to give; they probably follow in a separate answer. A test should open the boxes with a solo start, send a team start, and check that the same controller is still there with a countdown of 25. It should also check that a team start without open boxes still brings up the window.

@@ -48,6 +48,16 @@
 // before use.
 HeroCopyAward* boxWindow() {
     return dynamic_cast<HeroCopyAward*>(getCurentSceneWindowController(CopySystem::kBoxWindowTag));
+}
+
+// The open box window, or a new one pushed to the scene when none is open; null when it cannot be
+// made. Both starts go through here, so that each can set the countdown of boxes already open.
+HeroCopyAward* showBoxWindow() {
+    if (HeroCopyAward* open = boxWindow()) return open;
+    ControllerFactory* factory = ControllerFactory::getSingleton();
+    auto* boxes = dynamic_cast<HeroCopyAward*>(factory->generateControllerByTag(CopySystem::kBoxWindowTag));
+    if (boxes) pushWindowControllerToCurentScene(boxes);
+    return boxes;
 }
 
 TeamCopyAward* teamWindow() {
@@ -142,11 +152,9 @@
                 return;
             }
             if (shown) pushWindowControllerToCurentScene(team);
-            // The boxes come even when the team window could not be built.
-            if (auto* boxes = dynamic_cast<HeroCopyAward*>(factory->generateControllerByTag(kBoxWindowTag))) {
-                boxes->setTimes(kTeamCountDown);
-                pushWindowControllerToCurentScene(boxes);
-            }
+            // The boxes come even when the team window could not be built. Boxes already open have
+            // their countdown restarted with the team's seconds.
+            if (HeroCopyAward* boxes = showBoxWindow()) boxes->setTimes(kTeamCountDown);
             return;
         }
         case kActionResult:
@@ -182,12 +190,8 @@
             }
             // An open box window is reused, with its contents replaced and its countdown
             // restarted, so that a second one is not stacked on it.
-            HeroCopyAward* boxes = boxWindow();
-            if (!boxes) {
-                boxes = dynamic_cast<HeroCopyAward*>(factory->generateControllerByTag(kBoxWindowTag));
-                if (!boxes) return;
-                pushWindowControllerToCurentScene(boxes);
-            }
+            HeroCopyAward* boxes = showBoxWindow();
+            if (!boxes) return;
             boxes->saveBoxItem(contents);
             boxes->setTimes(seconds);
             return;
